The hostile-file scenarios give the real program only one kind of broken level pack: 64 bytes of junk with the wrong magic. A pack that starts properly but is cut short, as an interrupted copy leaves it, is never tried.

Please cover that. A first standard pack that ends before its first level is complete should be refused in the menus with its reason and passed over in play, just like the junk one. A pack cut inside its second level should still play its first level and then go on to the next pack. The wrong-magic checks must stay as strict as they are.

The existing scenario writes `std::string(64, 'x')` over `packs/standard/1_forest.gkp` and expects the menus to refuse it with "not a level pack (wrong magic)". That is the easiest kind of damage to detect, because the first four bytes already give it away. A file with the right magic and a believable level count, but too few bytes behind it, takes another path through the reader. No scenario here sends the program down that path.

The rules for such a file are already settled. `ParseLevelPack` promises no levels for a wrong magic or a short header, only the whole records for a file shorter than its count promises, and a `problem` text that says what was wrong. `LevelPack` keeps such a text for the player who tries to play a pack that holds no level. So the expected behaviour is clear from the declarations, and what is missing is a run of the real program that holds it to them.

Two outcomes need separate treatment. If the cut comes before the first record is complete, no level is left, and the pack should behave exactly like the junk one: refused in the menus, passed over in play. If the cut comes inside the second record, one level is still good, so the pack should be playable up to that point. Testing only the first outcome would let a reader that throws away every damaged pack go unnoticed.

For the first outcome, the present test body already makes every check I want. It is tied to one input by two things: the bytes it writes and the reason at the end of `why`. I therefore turn the body into `ExpectFirstPackRefused`, which takes the bytes and the reason, and keep the old test under its old name as a single call with the 64 bytes and the literal "not a level pack (wrong magic)". Copying the body for the cut files would duplicate the menu script and its frame numbers. A loop around the body would indent all of it again for no gain.

For the junk pack the result is the same before and after. `why` was "The level pack packs\standard\1_forest.gkp cannot be played: not a level pack (wrong magic)", and joining the same prefix to the passed reason gives the same string. The later searches for `why` in the output and in the log therefore look for the same text as today, and the literal wording stays pinned.

For the cut files I do not want to guess the wording of the reason. The test asks `ParseLevelPack` about the same bytes, asserts that `problem` is not empty, and expects that text in the refusal. The program probably passes the parser's text on unchanged, since the wrong-magic message has exactly that shape, with the reason straight after the colon. This way the scenario checks that the reason reaches the player, while the parser remains free to word it.

The cut points sit on the boundaries. `kLevelPackHeaderSize` is 12 and `LevelRecord::kSize` is 15808, so the sizes are 11, 12 and 15819 bytes. The first leaves the header one byte short, the second leaves a complete header that promises one level with nothing behind it, and the third lacks only the last byte of the first level. The 15819-byte file is the most interesting one, because a bounds check that is wrong by one would accept it. Today no scenario contains such a file; with the new test the program has to refuse it by name, and `ExpectFirstPackRefused` also requires that play passes it over.

For the second outcome I need a pack whose first level can be finished by a script. The play half of the old test already has one: the hero starts in column 2, the gem is in column 3 and the exit in column 5, with Right held from frame 40 to frame 240 and Space at frame 300 to close the panel. I move the level into `WalkToExitLevel` and the run settings into `PlayRunPack`, with the same cells, keys, step of 12 ms and 400 frames. The passed-over check then runs on the same input as before.

The new case writes two of these levels and keeps 31627 bytes, which is one byte short of the end of the second record. Only the first level is whole, so finishing it also finishes the pack. The old scenario shows that `1_forest.gkp` is the pack that follows `packs/run.gkp`, because that is the one it expects to be passed over. With the shipped `1_forest.gkp` in place, the log should say "Level 1 of pack packs\standard\1_forest.gkp started".

That line alone does not say clearly enough what must not happen, so the test also requires that "Level 2 of pack" never appears in the log. If the reader handed over the incomplete second record, the run would start it after the panel closes, and the log would most likely say so. Level 1 of the forest pack only has the frames left after the panel closes, and the script presses nothing more, so I do not expect that pack to reach its own second level.

`CutPack` builds its bytes with `SerializeLevelPack` and shortens them, rather than writing a header by hand. The files therefore have the real magic and the real count, and the cut is the only thing wrong with them. It returns a byte vector because `ParseLevelPack` accepts that directly; the callers make a string of it only to write the file. Corrupting the level count instead would be another kind of damage, and I leave it out to keep this to files that end too early.

The cost is run time. Each of the three sizes starts the program twice, once in the menus and once in play, and the second-level case starts it once more. These are short headless runs with a fixed step, so I accept that. `SCOPED_TRACE(size)` names the cut in a failure, which matters now that several inputs share the same checks. The comment at the top of the file speaks of a single pack file that is no pack, so it has to mention the cut ones as well.

@@ -1,7 +1,7 @@
 // The real program given hostile files: numbers no sane file holds, folders where files
-// should be, a user folder that cannot be written and a pack file that is no pack. Run
-// in the sanitizer build too, where an overflow or an out-of-range conversion stops the
-// program.
+// should be, a user folder that cannot be written and pack files that are no pack or are
+// cut short. Run in the sanitizer build too, where an overflow or an out-of-range
+// conversion stops the program.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
         install.Write(file, WithEveryNumber(text, value));
     }
     return true;
+}
+
+// The first `size` bytes of a pack file holding these levels.
+std::vector<uint8_t> CutPack(const std::vector<LevelRecord>& levels, size_t size) {
+    std::vector<uint8_t> bytes = SerializeLevelPack(levels);
+    bytes.resize(size);
+    return bytes;
 }
 
 // A profile file of one player.
@@ -346,9 +353,31 @@
            std::to_string(frame + 1) + ": up " + key + "\n";
 }
 
-TEST(HostileFiles, AStandardPackThatIsNoPackIsRefusedInTheMenusAndPassedOverInPlay) {
+// A level finished by walking right: the only gem lies beside the hero, the exit behind it.
+LevelRecord WalkToExitLevel() {
+    LevelRecord level = test::ScreenFloorLevel(2);
+    level.SetPickup(3, 11, CellCode::Gem1);
+    level.SetTerrain(5, 11, CellCode::ExitHidden);
+    return level;
+}
+
+// Plays the install folder's "packs/run.gkp", whose first level is a WalkToExitLevel: the
+// level is finished and the panel after it closed, so play goes on to what comes next.
+PlayResult PlayRunPack(const InstallOverlay& install) {
+    PlayRun play;
+    play.data = install.Path();
+    play.pack = "packs/run.gkp";
+    play.keys = "frame 40: down Right\nframe 240: up Right\n" + Key(300, "Space");
+    play.fixedStepMs = 12;
+    play.frames = 400;
+    return Play(play);
+}
+
+// A first standard pack of these bytes, which hold no whole level, is refused in the menus
+// with the reason and passed over in play.
+void ExpectFirstPackRefused(const std::string& pack, const std::string& reason) {
     InstallOverlay install;
-    install.Write("packs/standard/1_forest.gkp", std::string(64, 'x'));
+    install.Write("packs/standard/1_forest.gkp", pack);
 
     // From the menus: a name, Play, OK on the first pack, start its first level. The
     // player is told why and stays in the menus.
@@ -362,8 +391,7 @@
     PlayResult refused = Play(menus);
     EXPECT_EQ(refused.status, 0) << refused.output;
     const std::string why =
-        "The level pack packs\\standard\\1_forest.gkp cannot be played: not a level pack "
-        "(wrong magic)";
+        "The level pack packs\\standard\\1_forest.gkp cannot be played: " + reason;
     EXPECT_NE(refused.output.find(why), std::string::npos) << refused.output;
     EXPECT_NE(refused.log.find("Menus: " + why + "; the menus stay open\n"), std::string::npos)
         << refused.log;
@@ -373,17 +401,8 @@
     // In play, the pack after a finished one is passed over: the hero takes the gem
     // beside it and walks into the exit, the panel is closed, and the next good pack
     // starts.
-    LevelRecord level = test::ScreenFloorLevel(2);
-    level.SetPickup(3, 11, CellCode::Gem1);
-    level.SetTerrain(5, 11, CellCode::ExitHidden);
-    test::WriteLevelPack(install, "packs/run.gkp", {level});
-    PlayRun play;
-    play.data = install.Path();
-    play.pack = "packs/run.gkp";
-    play.keys = "frame 40: down Right\nframe 240: up Right\n" + Key(300, "Space");
-    play.fixedStepMs = 12;
-    play.frames = 400;
-    PlayResult passed = Play(play);
+    test::WriteLevelPack(install, "packs/run.gkp", {WalkToExitLevel()});
+    PlayResult passed = PlayRunPack(install);
     EXPECT_EQ(passed.status, 0) << passed.output;
     EXPECT_NE(passed.log.find("Level pack packs\\standard\\1_forest.gkp holds no level to play: "
                               "passed over\n"),
@@ -394,5 +413,36 @@
         << passed.log;
 }
 
+TEST(HostileFiles, AStandardPackThatIsNoPackIsRefusedInTheMenusAndPassedOverInPlay) {
+    ExpectFirstPackRefused(std::string(64, 'x'), "not a level pack (wrong magic)");
+}
+
+TEST(HostileFiles, AStandardPackCutBeforeItsFirstLevelEndsIsRefusedAndPassedOver) {
+    // Cut inside the header, right after it, and one byte before the first level's end.
+    for (size_t size : {kLevelPackHeaderSize - 1, kLevelPackHeaderSize,
+                        kLevelPackHeaderSize + LevelRecord::kSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> pack = CutPack({WalkToExitLevel()}, size);
+        const std::string reason = ParseLevelPack(pack).problem;
+        ASSERT_NE(reason, "");
+        ExpectFirstPackRefused(std::string(pack.begin(), pack.end()), reason);
+    }
+}
+
+TEST(HostileFiles, APackCutInsideItsSecondLevelPlaysItsFirstAndGoesOn) {
+    // One byte of the second level is missing: the pack ends with its first level, and
+    // the first standard pack comes next.
+    const std::vector<uint8_t> pack = CutPack({WalkToExitLevel(), WalkToExitLevel()},
+                                              kLevelPackHeaderSize + 2 * LevelRecord::kSize - 1);
+    InstallOverlay install;
+    install.Write("packs/run.gkp", std::string(pack.begin(), pack.end()));
+    PlayResult result = PlayRunPack(install);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_NE(result.log.find("Level 1 of pack packs\\standard\\1_forest.gkp started"),
+              std::string::npos)
+        << result.log;
+    EXPECT_EQ(result.log.find("Level 2 of pack"), std::string::npos) << result.log;
+}
+
 }  // namespace
 }  // namespace gemrake
